GetRootPart reads network paths byte by byte. If a server or share name holds a double-byte character whose second byte equals a backslash, the root ends inside that name. It also returns a root for a path whose server or share name is missing, such as `\\srv\`, where the result should be empty. Separately, when GetRootPart, StripUnsafePrefix or StripUnsafePrefixW shortens a text that is too long for the name buffer, the result can end in half a double-byte character or half a surrogate pair. We want correct network roots, and shortened results that end on a whole character.

GetRootPart handles a network path by calling StrChr twice, once for the backslash after the server and once for the backslash after the share. StrChr compares single bytes. The comment at the top of the file already warns that the second byte of a double-byte character can equal a backslash, so this search can stop in the middle of a character and take its second byte for a separator.

Take a Japanese code page and the path `\\srv\` followed by the share bytes 0x95 0x5C 0x8C 0x76, then `\x`. The first search finds the backslash at index 5, which is right. The second search starts at index 6 and stops at index 7, which is the second byte of the first share character. So n becomes 8, and dest holds `\\srv\` plus only the first of the two characters. That names a different share, and it has no closing backslash.

If the character is in the server name instead, the first search stops inside the server and the second one stops at the backslash that really ends the server. The result then contains no share at all. The delete command passes its current folder through this function, so such a path can probably occur in practice on a machine with a double-byte code page.

The same block has a second fault, and it does not depend on the code page. For `\\srv\` the first search succeeds at index 5 and the second returns null, so n falls back to StrLen, which is 6, and the whole path comes back as a root. The fallback is meant for `\\srv\sh`, where the share is simply the last thing in the path. The code never checks that any share name is there. For `\\srv\\x` the two searches stop at indexes 5 and 6, and the result is `\\srv\\`, which is no share root either. The documented contract is an empty string for any network path without a share.

The cut at the buffer limit has a related problem. CopyRemainder copies up to kNameSize - 1 units and stops, whatever the last unit is. GetRootPart clamps n to the same number. With a remainder of 1022 plain letters followed by 0x95 0x5C, the present loop copies 1023 bytes and the last one is 0x95, a lead byte on its own. If anything is appended to that name later, the first appended byte is read as the second half of the character.

The wide version has the same weakness with UTF-16. With 1022 letters followed by 0xD83D 0xDE00, the copy ends in 0xD83D, an unpaired surrogate, which has no proper form in other encodings. CopyRemainder is one template for both character types, so I want one rule for the cut that serves both.

For that rule I need a way to step by character that the template can call on either type. NextChar does this for ANSI text. I add a small overload pair, NextCharT, that forwards to NextChar for char and steps over a complete surrogate pair for WChar. An unpaired surrogate counts as one unit, so a malformed name still moves forward by one and the loop always ends. Reading p[1] is safe because callers only step from a unit that is not the terminator.

FittingLength then walks from the start and keeps a character only when it ends below the capacity, which leaves room for the terminator. It walks forward because a byte near the limit cannot tell reliably whether it is a lead byte or a second byte; some values can be both. Looking at only the last byte before the cut would therefore be wrong for some names.

With these lines the 1022-letter example gives 1022 units. The next character would bring the length to 1024, which is not below the capacity of 1024, so the loop stops before it. A remainder of exactly 1023 single-unit characters is still copied whole, and any shorter text is unaffected. The result can be one unit shorter than before only when a two-unit character straddles the limit.

Once the length is known, CopyRemainder no longer needs its temporary array. The array is there because dest may overlap the source, and the extractor does call StripUnsafePrefix with the same buffer as path and dest. MemMove gives the same guarantee for overlapping ranges. It counts bytes, so the length has to be multiplied by sizeof(C); without that factor the wide copy would lose half of its text. The terminator is written after the move, so it cannot overwrite source text that is still to be read.

For the network root I move the parsing into UncRootLength, which returns 0 when there is no such root. It searches with FindCharDbcs, which steps over double-byte characters, and it rejects an empty server name and an empty share name. In the first example the second search now passes over both share characters and stops at index 10, so the length is 11 and the closing backslash is included. For `\\srv\` the byte after the server's backslash is the terminator, so the length is 0.

I considered only replacing StrChr by FindCharDbcs and leaving the rest of the block alone. That would cure the first example, but `\\srv\` would still be reported as a root, and the clamp could still split a character. With the length in one function, GetRootPart treats 0 like any other length: it moves nothing and writes the terminator at dest[0]. That is the same empty result as the early return gives today for `\\srv`.

Several results have to stay as they are. `\\srv\sh\x` still gives `\\srv\sh\` with length 9, and `\\srv\sh` still comes back whole, without an added backslash. The drive branch returns before any of the new code runs. A root longer than the buffer is still shortened, but now at a character boundary. The search still accepts only backslashes as separators, because the present block does too and widening that is a separate question.

Tests should pin down the roots of `\\srv\sh\x`, `\\srv\sh`, `\\srv\`, `\\srv\\x` and a path with an empty server name. The double-byte cases need gLeadBytes set by the test and restored afterwards, because the host build has no double-byte code page of its own. For the cut, I would check 1023 plain characters, then 1022 followed by a two-unit character, in both character types and also with dest equal to path. An unpaired high surrogate as the last unit that fits should still be kept, which confirms that only complete pairs are treated as one character.

@@ -3,7 +3,9 @@
  * cutting functions all build on the position NameStart returns, and NameStart steps with
  * NextChar, so gLeadBytes must be filled beforehand: the second byte of a double-byte character
  * can equal '\'. Prefix stripping is one template for both character types; it finds the start of
- * the remainder first, and only then is anything copied.
+ * the remainder first, and only then is anything copied. A remainder or root too long for
+ * kNameSize is cut between two characters, so that it does not end in half a double-byte character
+ * or half a surrogate pair.
  */
 #include "platform/path.h"
 
@@ -13,12 +15,36 @@
 
 bool IsMultiByteLead(char c) { return gLeadBytes.isMultiByte && IsLeadByte(u8(c)); }
 
+bool IsHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Position after the character at p, for either character type; p must not be at the terminator.
+// In wide text a surrogate pair is one character, and an unpaired surrogate counts as one unit.
+const char* NextCharT(const char* p) { return NextChar(p); }
+const WChar* NextCharT(const WChar* p) {
+  return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? p + 2 : p + 1;
+}
+
 // StrChr also finds the terminator of the set, so 0 has to be ruled out first.
 bool IsInvalidNameChar(char c) { return c != 0 && StrChr("?*<>|\"", c) != nullptr; }
 
 template <typename C>
 bool IsSlashT(C c) {
   return c == '\\' || c == '/';
+}
+
+// Length of the longest beginning of s that consists of whole characters and fits into capacity
+// units together with a terminator. It has to step from the start: a byte near the limit does not
+// tell whether it is a lead byte or the second byte of a character.
+template <typename C>
+size_t FittingLength(const C* s, size_t capacity) {
+  const C* end = s;
+  while (*end != 0) {
+    const C* next = NextCharT(end);
+    if (size_t(next - s) >= capacity) break;
+    end = next;
+  }
+  return size_t(end - s);
 }
 
 // Past the last component of path made of dots and blanks only with at
@@ -84,12 +110,27 @@
 
 template <typename C>
 void CopyRemainder(const C* from, C* dest) {
-  // temp lets dest overlap from; text beyond kNameSize - 1 characters is cut.
-  C temp[kNameSize];
-  int i = 0;
-  for (; i < kNameSize - 1 && from[i] != 0; i++) temp[i] = from[i];
-  temp[i] = 0;
-  for (int k = 0; k <= i; k++) dest[k] = temp[k];
+  // dest may overlap from, hence MemMove, which counts bytes and not units.
+  size_t n = FittingLength(from, kNameSize);
+  MemMove(dest, from, n * sizeof(C));
+  dest[n] = 0;
+}
+
+// Length of the '\\server\share\' at the start of path, the closing backslash included; without
+// one the share is the last thing in path and the whole length counts. 0 when path is not a
+// network path, or when its server or share name is missing.
+size_t UncRootLength(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  // FindCharDbcs and not StrChr: the second byte of a double-byte character in either name can
+  // equal a backslash.
+  const char* server = path + 2;
+  const char* serverEnd = FindCharDbcs(server, '\\');
+  if (serverEnd == nullptr || serverEnd == server) return 0;
+  const char* share = serverEnd + 1;
+  if (*share == 0 || *share == '\\') return 0;
+  const char* shareEnd = FindCharDbcs(share, '\\');
+  // '\\srv\sh\x' gives 9, '\\srv\sh' gives 8.
+  return shareEnd != nullptr ? size_t(shareEnd - path) + 1 : StrLen(path);
 }
 
 }  // namespace
@@ -216,16 +257,11 @@
     FormatText(dest, "%c:\\", path[0]);
     return;
   }
-  if (path[0] == '\\' && path[1] == '\\') {
-    const char* server = StrChr(path + 2, '\\');
-    if (server == nullptr) return;
-    const char* share = StrChr(server + 1, '\\');
-    // '\\srv\sh\x' gives n = 9, the closing slash included.
-    size_t n = share != nullptr ? size_t(share - path) + 1 : StrLen(path);
-    if (n > size_t(kNameSize - 1)) n = kNameSize - 1;
-    MemMove(dest, path, n);
-    dest[n] = 0;
-  }
+  // A length of 0 leaves dest empty.
+  size_t n = UncRootLength(path);
+  if (n > size_t(kNameSize - 1)) n = FittingLength(path, kNameSize);
+  MemMove(dest, path, n);
+  dest[n] = 0;
 }
 
 u32 SplitVersionSuffix(char* name, WChar* nameW, bool cutSuffix) {
